The form offers no direct way from one field to another by keyboard: an author correcting the score of a later option has to tab through the fields in between or reach for the mouse. Please add keys for it. Ctrl+1 to Ctrl+6 should put the focus on the text of that option, and the same key pressed again should go on to its score. Ctrl+0 should do the same for the question text and the option count. A key whose option or question text is hidden on the current page should leave the focus where it is.

The form is a wizard that an author fills in by typing, and the only keyboard help that defineForm sets up beyond the tab order is the default button, BitBtn1, which Enter presses. After labelFieldsForScreenReaders the function goes straight on to the click handlers of Button1 and BitBtn1. Nothing there binds a key to a particular field, so getting to a distant one means walking the tab order.

The fields already fall into natural pairs. For option k, optionText gives the text field and optionScore gives the score. On the question page, Memo1 holds the text and SpinEdit1 holds the number of options. One digit per pair therefore covers everything an author types: 1 to 6 for the options and 0 for the question. Pressing the key once goes to the first field of the pair, and pressing it while that field has the focus goes to the second.

I considered one modifier for texts and another for scores, such as Ctrl and Alt. Alt with a digit can still produce a character in a Qt line edit, so the binding would take over something that now types. Ctrl with a digit types nothing in these fields. Shift is no better as the second modifier, because it changes which symbol a digit key gives. A single modifier with a second press avoids both problems and leaves fewer keys to remember.

I bind the keys with QShortcut objects owned by the form. The alternative is to handle them in keyPressEvent, but that is declared in TForm, and a focused field sees the key before the form does. QShortcut acts before the ordinary key press and by default works only while its window is active, so a modal dialog on top of the form is not disturbed. TSpinEdit overrides event, so it still has to be checked that it does not claim Ctrl with a digit for itself; the base class has no reason to.

SpinEdit1 is the delicate part, because it is the option count on one page and the score of option 1 on another. If the visibility of the target decided whether a key works, a key meant for option 1 could land on the count. I let the first field of the pair decide instead. On the question page the text of option 1 is hidden, as the comment on the labels says, so Ctrl+1 does nothing there and Ctrl+0 reaches the count. On the answers page Memo1 is probably hidden, since the rows move up into its place, and then Ctrl+0 does nothing.

The check for a hidden field is needed for another reason too. In Qt, calling setFocus on a hidden widget is not simply ignored: the widget is remembered and may receive the focus when it is shown later. Without the check, a stray key on one page could change where the author starts on the next. I test isHidden on the first field and rely on its partner being shown with it, which probably holds for both kinds of page.

Take an answers page with four options. Today Ctrl+3 has no binding, so the focus stays where it is. With the shortcuts, Ctrl+3 focuses Edit5, the third entry of optionText, and a second Ctrl+3 focuses SpinEdit3, the third entry of optionScore. A third press returns to Edit5, because Edit5 no longer has the focus. Ctrl+5 on the same page finds Edit7 hidden and leaves the focus alone.

That alternation means a held key would swing between the two fields for as long as it repeats, so I turn auto-repeat off on each shortcut. I pass Qt::ShortcutFocusReason to setFocus, because QLineEdit then selects its text as it does after Tab, and typing replaces the old content. Leaving a spin field this way is an ordinary loss of focus, so its usual range check on leaving still applies.

The shortcuts capture field pointers, so they must be created after every field exists, the same condition that the labelling has. I place the call beside labelFieldsForScreenReaders, after Memo1 is created, and let one comment cover both. I do not add tooltips to announce the keys: Qt reports a tooltip as the accessible description when a widget has none, which would change what a screen reader says about the option texts.

A test should show the form with an active window and send Ctrl with a digit on both kinds of page. It should pin down the first and second press for an option, the same for Memo1 and SpinEdit1, and an unchanged focus for a hidden option. The case most worth keeping is Ctrl+1 on the question page, which must not reach SpinEdit1.

@@ -12,11 +12,14 @@
 #include "platform/tpanel.h"
 #include "platform/tspinedit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 // Builds the window in code and keeps the global pointer to it. The constructor publishes the
 // pointer, resets the run state, creates the components through defineForm and then hooks up the
 // form's own events; the destructor withdraws the pointer. Components live in separately named
 // members, and the four accessors at the end map an option number from 1 to 6 onto them, which the
-// page code and the screen reader labelling rely on.
+// page code, the screen reader labelling and the focus keys rely on.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -59,6 +62,41 @@
     }
 }
 
+// Where a focus key leads: to first, or on to second when first has the focus
+// already. Null while first is hidden: its pair is then not on the page, even
+// if second is shown there in another role, as SpinEdit1 is.
+QWidget* focusTarget(QWidget* first, QWidget* second) {
+    if (first->isHidden()) {
+        return nullptr;
+    }
+    return first->hasFocus() ? second : first;
+}
+
+// Ties Ctrl and the digit to a pair of fields. The form owns the shortcut,
+// which works only while the form is the active window.
+void addFocusKey(TForm1& form, int digit, QWidget* first, QWidget* second) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &form);
+    // A held key would swing between the two fields.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, first, [first, second] {
+        // A hidden field must not be asked: Qt may give it the focus later,
+        // when its page is shown.
+        if (QWidget* target = focusTarget(first, second)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+}
+
+// Ctrl+0 leads to the question text and then the option count, Ctrl+1 to
+// Ctrl+6 to the text of that option and then its score.
+void addFocusKeys(TForm1& form) {
+    addFocusKey(form, 0, form.Memo1, form.SpinEdit1);
+    for (int k = 1; k <= unit1::optionCount; ++k) {
+        addFocusKey(form, k, form.optionText(k), form.optionScore(k));
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(DialogHost& dialogs) : TForm(dialogs) {
@@ -139,9 +177,10 @@
 
     Memo1 = windowed(new TMemo(this), 8, 24, 417, 89, 15);
 
-    // Runs once every label and field exists, because it passes on the pointers the members hold
-    // at this moment.
+    // Both run once every label and field exists, because they pass on the pointers the members
+    // hold at this moment.
     labelFieldsForScreenReaders(*this);
+    addFocusKeys(*this);
 
     Button1->OnClick = [this](QObject* sender) { Button1Click(sender); };
     BitBtn1->OnClick = [this](QObject* sender) { BitBtn1Click(sender); };
@@ -162,7 +201,7 @@
 }
 
 // SpinEdit1 has two roles: the number of options on the question page, and the score of option 1
-// on the answers page.
+// on the answers page. Ctrl+0 leads to it in the first role, Ctrl+1 in the second.
 TSpinEdit* TForm1::optionScore(int k) const {
     return std::array{SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5, SpinEdit6}.at(k - 1);
 }
